In weighted mode, an arrival's weight only ever grows. In a long search, weight gained long ago still blocks swaps, and one more step spent unmet counts for less and less. Old weight should fade over long runs so that the search keeps responding to the arrivals that are unmet now.

In weighted mode, `step` accepts a swap only when `change <= 0`, and then adds 1 to `m_weight` for every arrival still in `m_unmet`. Nothing in that branch ever lowers a weight. An arrival that was hard to meet early on therefore keeps its full weight long after it is met, and a swap that would unmeet it stays refused. Since each step adds just 1, the larger the weights become, the less a further step changes the comparison.

I want the weights to fade, and halving all of them when one passes a limit is the simplest way. It roughly keeps their ratios, while each later increment counts about twice as much as before. Clamping single weights at a ceiling would be worse, because the arrivals at the ceiling would all look alike. Halving at every step would cost a pass over all arrivals each time. The limit has to follow the size of the lines: a persistently unmet arrival must still be able to outweigh all the arrivals that the outgoing line meets alone. I therefore take 8 times `mostArrivalsOfALine()`, with a floor of 4096 so that halving stays rare when lines meet few arrivals.

Suppose a line meets at most 100 arrivals, so the limit is 4096. Today a weight of 4096 becomes 4097 and keeps climbing, perhaps to 40000, and a newly unmet arrival of weight 1 then needs 39999 more steps to balance it. With fading, reaching 4097 triggers the halving: 4097 becomes 2049, 7 becomes 4 and 1 stays 1. Subtracting `weight / 2` rounds up, so a positive weight never reaches zero and no arrival becomes free to lose.

Fading changes which swaps long weighted runs accept, and that is the purpose. A weight gains at most 1 per step, so if weights start at 1, as I expect, runs shorter than 4096 steps behave as they do now. A test should pin that down, and also check that a long weighted run still gives the same lines for the same seed, since halving draws nothing from `m_random`. The schedule's `weighted` flag is off by default, and the other mode does not reach this code.

@@ -16,6 +16,12 @@
 namespace ornal {
 
 namespace {
+
+// In weighted mode all weights are halved once one of them passes this many times the most arrivals a line meets,
+// or kLeastWeightLimit if that is more. The limit leaves an arrival room to outweigh all that a line meets alone,
+// and the floor keeps the halvings rare when lines meet few arrivals.
+constexpr std::int64_t kWeightLimitPerArrival = 8;
+constexpr std::int64_t kLeastWeightLimit = 4096;
 
 // One of the set bits of mask, chosen by the draw.
 std::uint32_t BitAt(std::uint32_t mask, std::uint32_t which)
@@ -343,8 +349,17 @@
         if (change <= 0) {
             replace(slot, in);
         }
+        const std::int64_t limit
+            = std::max(kLeastWeightLimit, kWeightLimitPerArrival * m_space.mostArrivalsOfALine());
+        bool passed = false;
         for (Index arrival : m_unmet) {
-            ++m_weight[arrival];
+            passed = ++m_weight[arrival] > limit || passed;
+        }
+        // Halving lets old weight fade, so later gains count for more. It rounds up: a weight of 1 stays 1.
+        if (passed) {
+            for (std::int64_t& weight : m_weight) {
+                weight -= weight / 2;
+            }
         }
         return m_unmet.empty();
     }
